The validation tests check most limits from one side only. A radius of 999 is refused, but neither 1000 nor 50001 is tried. Zero and one result per keyword, a three-letter name, latitude 90 and longitude -180 are also missing. A bound that moved by one could therefore go unnoticed. Cover the accepted and the refused side at both ends of the name, radius, results and coordinate ranges. Also cover the longest city, the shortest keyword text, coordinates barely out of range, and the shortest and longest review status. Failures must still say which case broke.

The rule table pairs each change to a passing request with either an exact SchemaError text or nullptr for acceptance. That design suits single rules well. For numeric limits, however, a row proves only the one value it sets, and the present rows leave several neighbouring values untried.

The radius shows the gap most clearly. Its row sets radius_meters to 999 and expects "radius_meters debe estar entre 1000 y 50000". That row passes whether validate() refuses values below 1000 or values up to and including 1000, so it does not establish that 1000 itself is allowed. It also says nothing about 50001. The default of 50000 means the upper end is accepted implicitly, but no test states that.

The other fields have similar holes. Max results is tried at 121 and 120, so its upper end is settled while 0 and 1 are not. The city is refused at 161 characters, yet 160 is never shown to pass. One character of keywords_raw is refused, but two characters are not tried. Latitude -90 and longitude 180 pass together, which leaves latitude 90 and longitude -180 unproven.

I could add a row to the existing table for each missing value. That works, but each range needs four values, and the lambda and the message would be repeated for all four. A reader would then have to search the rows to see whether a range is complete, which is how the present gaps stay hidden. A small table with one entry per range makes completeness a property of the loop.

Each entry therefore holds a field label, a setter that takes an int, the lowest and highest accepted value, and the message. The loop tries lowest - 1, lowest, highest and highest + 1, and it expects the message, acceptance, acceptance and the message, in that order. For radius_meters this gives 999, 1000, 50000 and 50001. For max_results_per_keyword it gives 0, 1, 120 and 121.

This form fits only ranges whose two bounds share one message: the name length, the radius, the results and the two coordinates. The city has only an upper limit, and keywords_raw reports its minimum with a text of its own. Stretching the entry to hold two messages or an optional bound would complicate all five ranges for the sake of two fields. Both fields fit better as plain rows in the rule table, namely a city of 160 characters and the keyword text "ab".

The coordinates need some care because they are doubles. A step of one reaches 91 and -181, which pins the bounds only to whole degrees: a check that allowed latitudes up to 90.4 would refuse both the present 90.5 and the new 91. I therefore add four rows built with std::nextafter, which returns the adjacent representable double in a given direction. std::nextafter(90.0, 91.0) is the first value above 90, and validate() has to answer it with the latitude message. <cmath> is probably already included, since the NaN row calls std::nan.

The setters for latitude and longitude also give the other coordinate the value 0. The existing accepted row sets both coordinates, and I do not want the new cases to depend on whether a lone latitude is acceptable. With a valid partner in place, a refusal can only concern the coordinate under test. The rejected nextafter rows set one coordinate alone, just as the row for longitude -180.01 does.

Both loops need the same judgement: validate() must return normally, or it must throw SchemaError with the given text. At present that logic sits inside the loop over the rule table. Copying the try block would create two versions that could drift apart, so I move it into a helper, expectOutcome, which takes a label, the payload and the message. The rule loop keeps its fresh request and its call to change, and it hands the rest to the helper.

The behaviour on failure has to survive that move. ADD_FAILURE is not fatal, so the remaining cases still run, and the label still precedes ": accepted". The early continue for accepted rows becomes an early return in the helper, which skips the try block in the same way. The helper takes the payload by reference because validate() may modify it and because one more copy serves no purpose. Both loops build a new request for every case, so no change leaks into the next one.

To see the difference, suppose validate() compared the radius with <= 1000 by mistake. Under the present lines the row with 999 still receives its expected message, and the default of 50000 still passes, so the rule table reports nothing. Under the new lines the step with 1000 expects nullptr, EXPECT_NO_THROW fails, and the label reads "radius_meters 1000". The label combines the field and the value, so the faulty end is clear without a debugger.

The review update has the same one-sided shape. "ok" is refused at two characters and a status of 25 is refused, while "approved" passes from the middle of the range. SchemaError is documented for a review_status that is not 3 to 24 characters, so lengths 3 and 24 must pass. I add those two assertions next to the refused lengths. I do not compare message texts there, because the existing assertions check only the exception type.

The int passed to the name setter is converted to size_t explicitly, which avoids a sign conversion warning if the build enables one. The smallest length requested is 2, so the conversion never sees a negative number. The setters are plain function pointers like those in the rule table, and their lambdas capture nothing. I call the bounds lowest and highest rather than min and max, which some platform headers define as macros.

The tests should pin down inclusiveness at both ends and the exact text just outside them, and nothing about how validate() reaches its answer. The existing rows stay, even where 999, 121 and 181 now occur in both tables, because removing them would make the rule table less complete for no gain. The comment at the top describes what each group of tests does, so it needs a sentence about the ranges. The expectations follow from the existing messages and the documented rules, so validate() should not need to change.

@@ -11,7 +11,8 @@
 
 // Tests start from a request that passes and alter only what they examine, so a rejection can be
 // traced to that change. The rule table feeds validate() and compares the exact SchemaError text,
-// which also fixes the order of the rules where a row breaks more than one. The remaining tests
+// which also fixes the order of the rules where a row breaks more than one. The limit table tries
+// both sides of both ends of the ranges whose two bounds share one message. The remaining tests
 // look at what validate() rewrites in the payload, how keywords() turns raw text into a list, and
 // the length limits of LeadReviewUpdate.
 SearchJobCreate valid() {
@@ -22,6 +23,23 @@
   payload.city = "Rosario";
   payload.keywords_raw = "panaderia";
   return payload;
+}
+
+// Validates the payload and compares the outcome: message is the exact text of the SchemaError, or
+// nullptr when the request must be accepted. The label names the case in a failure.
+void expectOutcome(const std::string& label, SearchJobCreate& payload, const char* message) {
+  if (!message) {
+    EXPECT_NO_THROW(payload.validate()) << label;
+    return;
+  }
+  try {
+    payload.validate();
+    // Reached only when validate() returned normally; the failure is not fatal, so the later
+    // cases still run.
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const SchemaError& error) {
+    EXPECT_STREQ(error.what(), message) << label;
+  }
 }
 
 struct RuleCase {
@@ -43,7 +61,9 @@
     {"180 accented characters", [](SearchJobCreate& p) { p.name = std::string(); for (int i = 0; i < 180; ++i) p.name += "ñ"; }, nullptr},
     {"181 characters", [](SearchJobCreate& p) { p.name = std::string(181, 'x'); }, "name debe tener entre 3 y 180 caracteres"},
     {"city of 161", [](SearchJobCreate& p) { p.city = std::string(161, 'c'); }, "city debe tener como maximo 160 caracteres"},
+    {"city of 160", [](SearchJobCreate& p) { p.city = std::string(160, 'c'); }, nullptr},
     {"radius 999", [](SearchJobCreate& p) { p.radius_meters = 999; }, "radius_meters debe estar entre 1000 y 50000"},
+    {"keywords of two characters", [](SearchJobCreate& p) { p.keywords_raw = "ab"; }, nullptr},
     {"keywords of one character", [](SearchJobCreate& p) { p.keywords_raw = "a"; }, "keywords_raw debe tener al menos 2 caracteres"},
     {"max results 121", [](SearchJobCreate& p) { p.max_results_per_keyword = 121; }, "max_results_per_keyword debe estar entre 1 y 120"},
     {"max results 120", [](SearchJobCreate& p) { p.max_results_per_keyword = 120; }, nullptr},
@@ -68,6 +88,11 @@
     {"latitude 90.5", [](SearchJobCreate& p) { p.latitude = 90.5; }, "latitude debe ser un numero entre -90 y 90"},
     {"latitude NaN", [](SearchJobCreate& p) { p.latitude = std::nan(""); }, "latitude debe ser un numero entre -90 y 90"},
     {"longitude -180.01", [](SearchJobCreate& p) { p.longitude = -180.01; }, "longitude debe ser un numero entre -180 y 180"},
+    // The nearest double beyond each bound: the range ends exactly there, with no tolerance.
+    {"latitude just above 90", [](SearchJobCreate& p) { p.latitude = std::nextafter(90.0, 91.0); }, "latitude debe ser un numero entre -90 y 90"},
+    {"latitude just below -90", [](SearchJobCreate& p) { p.latitude = std::nextafter(-90.0, -91.0); }, "latitude debe ser un numero entre -90 y 90"},
+    {"longitude just above 180", [](SearchJobCreate& p) { p.longitude = std::nextafter(180.0, 181.0); }, "longitude debe ser un numero entre -180 y 180"},
+    {"longitude just below -180", [](SearchJobCreate& p) { p.longitude = std::nextafter(-180.0, -181.0); }, "longitude debe ser un numero entre -180 y 180"},
     {"longitude infinite", [](SearchJobCreate& p) { p.longitude = std::numeric_limits<double>::infinity(); }, "longitude debe ser un numero entre -180 y 180"},
     {"latitude minus infinity", [](SearchJobCreate& p) { p.latitude = -std::numeric_limits<double>::infinity(); }, "latitude debe ser un numero entre -90 y 90"},
 };
@@ -77,17 +102,47 @@
     // A fresh request for each row keeps one row's change out of the next.
     SearchJobCreate payload = valid();
     c.change(payload);
-    if (!c.message) {
-      EXPECT_NO_THROW(payload.validate()) << c.label;
-      continue;
-    }
-    try {
-      payload.validate();
-      // Reached only when validate() returned normally; the failure is not fatal, so the later
-      // rows still run.
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const SchemaError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.label;
+    expectOutcome(c.label, payload, c.message);
+  }
+}
+
+// A range that includes both of its ends and has one message for values on either side.
+struct LimitCase {
+  const char* field;
+  void (*set)(SearchJobCreate&, int);
+  int lowest;
+  int highest;
+  const char* message;
+};
+
+// Each coordinate gets a valid partner, so only the one under test can cause a rejection.
+const LimitCase kLimitCases[] = {
+    {"name length", [](SearchJobCreate& p, int n) { p.name = std::string(static_cast<size_t>(n), 'x'); },
+     3, 180, "name debe tener entre 3 y 180 caracteres"},
+    {"radius_meters", [](SearchJobCreate& p, int n) { p.radius_meters = n; },
+     1000, 50000, "radius_meters debe estar entre 1000 y 50000"},
+    {"max_results_per_keyword", [](SearchJobCreate& p, int n) { p.max_results_per_keyword = n; },
+     1, 120, "max_results_per_keyword debe estar entre 1 y 120"},
+    {"latitude", [](SearchJobCreate& p, int n) { p.latitude = n; p.longitude = 0; },
+     -90, 90, "latitude debe ser un numero entre -90 y 90"},
+    {"longitude", [](SearchJobCreate& p, int n) { p.latitude = 0; p.longitude = n; },
+     -180, 180, "longitude debe ser un numero entre -180 y 180"},
+};
+
+TEST(SearchJobCreateRules, RangesIncludeBothEndsAndNothingBeyond) {
+  struct Step {
+    int value;
+    const char* message;  // nullptr: accepted
+  };
+  for (const LimitCase& c : kLimitCases) {
+    for (const Step& step : {Step{c.lowest - 1, c.message},
+                             Step{c.lowest, nullptr},
+                             Step{c.highest, nullptr},
+                             Step{c.highest + 1, c.message}}) {
+      SearchJobCreate payload = valid();
+      c.set(payload, step.value);
+      // The value is part of the label, so a failure shows which end of the range is wrong.
+      expectOutcome(std::string(c.field) + " " + std::to_string(step.value), payload, step.message);
     }
   }
 }
@@ -145,6 +200,9 @@
   // separator.
   EXPECT_NO_THROW((LeadReviewUpdate{"approved", std::nullopt}.validate()));
   EXPECT_THROW((LeadReviewUpdate{"ok", std::nullopt}.validate()), SchemaError);
+  // The status range includes both of its ends: 3 and 24 characters pass, 2 and 25 do not.
+  EXPECT_NO_THROW((LeadReviewUpdate{std::string(3, 'x'), std::nullopt}.validate()));
+  EXPECT_NO_THROW((LeadReviewUpdate{std::string(24, 'x'), std::nullopt}.validate()));
   EXPECT_THROW((LeadReviewUpdate{std::string(25, 'x'), std::nullopt}.validate()), SchemaError);
   EXPECT_NO_THROW((LeadReviewUpdate{"pending", std::string(2000, 'n')}.validate()));
   // Notes may be absent or hold up to 2000 characters; "pending" is a valid status, so here only
